The creation test for refusals can miss damage to the current matrix. After the Toeplitz, Vandermonde and Companion refusals it checks only the error box and the column count, so a refusal that overwrites the elements still passes. The unit, orthogonal and rotation refusals are compared with the starting matrix only once, after the last of them, so a failure there does not say which creation caused it.

After each of these six kinds of refusal, the test should confirm that the matrix kept its shape and elements, and a failure should name the creation and its input.

The test exists to show that a refused creation changes nothing, but its checks are weaker than that for the creations that start from a base vector. The loop over `OnCreateToeplitz`, `OnCreateVandermonde` and `OnCreateCompanion` looks for the "Error" "Out of range" box and then asks whether the current matrix still has 50000 columns. Nothing there looks at the row count or at any element.

The unit, orthogonal and rotation cases have a different problem. `Create` returns the current matrix after the creation, but these calls discard the result and only search the transcript. The comparison with `Mat({{1, 2}, {3, 4}})` comes once, after the last rotation. A wrong store by an earlier creation probably does surface there, but the failure points at the final comparison and not at the creation responsible.

Take a Companion refusal that shows the right box but leaves 50000 zeros where the ones were. Under the present lines the box is found, `Ncols()` is 50000, and the test passes. With the new check, the matrix before the call holds ones and the matrix after it holds zeros, so the largest difference is 1.0. That exceeds the tolerance of 0.0, and the test fails under the trace "Companion". Similarly, suppose the 65536 by 65536 unit creation shows its box but leaves an empty matrix. Today the loop accepts it and only the last comparison fails. The new check fails straight away, because differing shapes count as an infinite difference, and the trace reads "unit 65536 x 65536".

I put the rule in one fixture method, `ExpectRefused`. It reads the current matrix, runs the creation through `Create`, looks for the expected box and compares the matrix before and after. The alternative is to repeat a comparison after every call, but the message check and the matrix check belong together, and separate copies are how the base-vector loop came to have a weaker check than the rest. The method needs `TakeTranscript` and `calc` from the fixture, so `CreationTest` becomes a class derived from `CalculatorFixture` instead of an alias for it. It stands after `Create` because it calls it.

A tolerance of 0.0 is right because a refusal has no arithmetic to excuse a difference. `EXPECT_MATRIX_NEAR` also treats a NaN difference as infinite, so an element turned into NaN cannot slip through. `SCOPED_TRACE` carries the name and the input into both checks, and the box check also prints the transcript it searched, which tells a missing box from one with another caption.

The base-vector loop has one more weakness: the wide matrix is set once, before the three creations. If the first one wrongly replaces it, the next two start from something else, and their failures say little about them. Setting it inside the loop makes the cases independent. Going through `Create` there queues no inputs, and it installs the same Yes to questions that the earlier calls in this test already install, so the creations run under the same conditions. I keep the check for 50000 columns, since it also confirms that each case really began with the wide vector.

I leave the Hermitian refusal as it is. It is followed by `SetRealMode()`, which suggests that the creation can leave the calculator in complex mode even when it refuses. What the current matrix should look like at that moment still has to be checked before a test pins it. The comparison after the rotations still covers the matrix once real mode is back, and the display text is still compared there too.

The expected captions stay exactly as strict as they are: "Error" for the unit and base-vector cases, "Angle Error" for the rotations, and only the message text for the orthogonal one. The sizes and angles are also the same. `Calculator` documents `Refuse` as showing its box and changing nothing, so the stricter comparison asks only for what the program already promises.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using CreationTest = CalculatorFixture;
-
 // Queues the inputs (and Yes to any question), runs the creation and
 // returns the new current matrix.
 Matrix Create(ScriptedCalculator& calc, void (*creation)(CCalculatorDlg&),
@@ -25,6 +23,21 @@
     EXPECT_NO_THROW(calc.host.CheckNothingQueued());
     return calc.dlg.GetCurrentMatrix();
 }
+
+class CreationTest : public CalculatorFixture {
+  protected:
+    // Runs a creation that must refuse: it shows the box, and the current
+    // matrix keeps its shape and every element. A failure names `what`.
+    void ExpectRefused(const std::string& what, void (*creation)(CCalculatorDlg&),
+                       std::initializer_list<const char*> inputs, const std::string& box) {
+        SCOPED_TRACE(what);
+        const Matrix before = calc.dlg.GetCurrentMatrix();
+        const Matrix after = Create(calc, creation, inputs);
+        const std::string written = TakeTranscript();
+        EXPECT_NE(written.find(box), std::string::npos) << written;
+        EXPECT_MATRIX_NEAR(after, before, 0.0);
+    }
+};
 
 // Reflections and rotations on known angles are pinned by the creation
 // transcript, their properties by the library's tests.
@@ -43,20 +56,17 @@
     // a size below one and a No to replacing are pinned by the transcript).
     for (const auto& size : std::vector<std::pair<const char*, const char*>>{
              {"65536", "65536"}, {"2147483647", "3"}}) {
-        Create(calc, OnCreateUnit, {size.first, size.second});
-        EXPECT_NE(TakeTranscript().find("\"Error\" \"Out of range\""), std::string::npos)
-            << size.first << " x " << size.second;
+        ExpectRefused(std::string("unit ") + size.first + " x " + size.second, OnCreateUnit,
+                      {size.first, size.second}, "\"Error\" \"Out of range\"");
     }
     Create(calc, OnCreateHermitian, {"40000"}); // 40000 x 80000 stored
     EXPECT_NE(TakeTranscript().find("\"Out of range\""), std::string::npos);
     calc.dlg.SetRealMode();
 
-    Create(calc, OnCreateOrthogonal, {"100000"});
-    EXPECT_NE(TakeTranscript().find("\"Out of range\""), std::string::npos);
+    ExpectRefused("orthogonal 100000", OnCreateOrthogonal, {"100000"}, "\"Out of range\"");
     for (const char* angle : {"-1e300", "inf"}) {
-        Create(calc, OnCreateRotation, {angle});
-        EXPECT_NE(TakeTranscript().find("\"Angle Error\" \"Out of range\""), std::string::npos)
-            << angle;
+        ExpectRefused(std::string("rotation ") + angle, OnCreateRotation, {angle},
+                      "\"Angle Error\" \"Out of range\"");
     }
     EXPECT_MATRIX_NEAR(calc.dlg.GetCurrentMatrix(), Mat({{1, 2}, {3, 4}}), 0.0);
     EXPECT_EQ(calc.display.Text(), shown);
@@ -64,10 +74,15 @@
     // A base vector whose square would not fit.
     Matrix wide(1, 50000);
     wide = 1.0;
-    calc.dlg.SetCurrentMatrix(wide);
-    for (auto creation : {OnCreateToeplitz, OnCreateVandermonde, OnCreateCompanion}) {
-        creation(calc.dlg);
-        EXPECT_NE(TakeTranscript().find("\"Error\" \"Out of range\""), std::string::npos);
+    const std::pair<const char*, void (*)(CCalculatorDlg&)> creations[] = {
+        {"Toeplitz", OnCreateToeplitz},
+        {"Vandermonde", OnCreateVandermonde},
+        {"Companion", OnCreateCompanion},
+    };
+    for (const auto& [name, creation] : creations) {
+        // Set afresh, so that one creation's failure does not reach the next.
+        calc.dlg.SetCurrentMatrix(wide);
+        ExpectRefused(name, creation, {}, "\"Error\" \"Out of range\"");
         EXPECT_EQ(calc.dlg.GetCurrentMatrix().Ncols(), 50000);
     }
 }
